Space inference mishandles some NumPy scalars. An np.str_ value is described as a numeric Box although it is text, and a list starting with np.float32, np.int64 or np.bool_ is refused although a list of plain floats works. Both should get the space their plain Python counterparts get.

infer_space runs the numpy_kind test before the text test. numpy_kind goes by the module of the value's type, and np.str_ lives in "numpy" just as np.float32 does. So np.str_("hi") returns a Box of shape (1,) and never reaches the PyUnicode_Check line, although np.str_ is a subclass of str. The list branch has the opposite problem: it accepts a non-array first element only if primitive does, which means a Python int or float. np.float64 passes because it subclasses float, but np.float32, np.int64 and np.bool_ do not, so such a list ends in cannot_convert.

For text, moving the PyUnicode_Check line above the numpy_kind test is enough. A str is neither an array nor a Python number, so plain strings get the same Text as before. For lists, I don't want to reuse numpy_kind on the first element: it would also take np.str_ and np.bytes_, and a list of text would then become a numeric Box. A narrower check against np.number and np.bool_ says what the branch needs. np.bool_ has to be named separately because it is not an np.number, and plain True already passes as an int. I leave numpy_kind in place for lone values, so np.float32(3) still gives shape (1,).

With these changes np.str_("hi") gives a Text with max_length 100000 instead of a Box. [np.float32(1), np.float32(2)] gives a Box of shape (2,) instead of NotImplementedError, the same as [1.0, 2.0]. A list starting with np.str_ is still refused, as one starting with a plain string is. Only the first element decides, as now. The text case matters for enrichment too, since converted sensor values are passed to infer_space there.

Tests should pin np.str_ alone and inside a dict, lists of np.float32, np.int64 and np.bool_, and the refusal of a list of np.str_. A lone np.float32 and a list of np.float64 are worth keeping as regression cases.

@@ -28,6 +28,13 @@
 // Subclasses count too, so True and False pass as ints.
 bool primitive(py::handle value) { return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()); }
 
+// A NumPy number or boolean. Narrower than numpy_kind, which also takes np.str_ and np.bytes_,
+// since their module is "numpy" too. np.bool_ is named apart because it is not an np.number.
+bool numpy_number(py::handle value) {
+  py::handle np = nd::numpy();
+  return py::isinstance(value, np.attr("number")) || py::isinstance(value, np.attr("bool_"));
+}
+
 [[noreturn]] void cannot_convert(py::handle value) {
   nuvra::raise(PyExc_NotImplementedError, "Unable to convert value (" + nuvra::str_text(value) +
                                               ") to gym space!, got type " + nuvra::str_text(py::type::of(value)));
@@ -56,10 +63,12 @@
     if (a.ndim() == 0) return box(py::make_tuple(1));
     return box(py::tuple(a.attr("shape")));
   }
+  // Text goes before the NumPy test: np.str_ is a str whose module is "numpy", so tested later it
+  // would be described as a number.
+  if (PyUnicode_Check(value.ptr())) return nuvra::import("nuvra_core.spaces", "Text")(py::arg("max_length") = 100000);
   // This must stay after the array test: ndarray's own module is "numpy" as well, so tested first
   // it would give every array the shape (1,).
   if (numpy_kind(value) || primitive(value)) return box(py::make_tuple(1));
-  if (PyUnicode_Check(value.ptr())) return nuvra::import("nuvra_core.spaces", "Text")(py::arg("max_length") = 100000);
   if (PyList_Check(value.ptr())) {
     const auto length = PyList_GET_SIZE(value.ptr());
     if (length == 0) nuvra::value_error("Cannot convert empty list to gym space!");
@@ -73,7 +82,9 @@
       for (auto d : first.attr("shape")) shape.append(d);
       return box(py::tuple(shape));
     }
-    if (primitive(first)) return box(py::make_tuple(length));
+    // np.float64 is a Python float but np.float32 and np.int64 are not primitives, so NumPy's
+    // numbers are asked for by name; a list of them has one number per entry all the same.
+    if (primitive(first) || numpy_number(first)) return box(py::make_tuple(length));
   }
   cannot_convert(value);
 }
